A parameter file is accepted on its length and the trailer sum, even when the trailer names no controller family that the program serves. A 260-byte file of zeros passes as a good backup, although its values are never really checked. Such a file should be refused with the existing file content message, and the caller's buffer should stay as it was. The header text has the same blind spot: version digits above 9 come out as punctuation, and an unprintable model byte goes into the text raw. It should be readable for any trailer bytes, and unchanged for ordinary versions. Saving stays as it is.

FromBytes decides whether a byte array is a parameter file. Today it makes two structural tests, bytes.size() against Size and TrailerOk on the copied image, and then passes the image to CheckValues with Model(loaded) as the family. Nothing between those steps asks whether byte 256 is a letter that the program knows. The trailer is believed as soon as its sum matches.

The sum is a weak witness, because TrailerOk only compares byte 259 with the low byte of the sum of bytes 256 to 258. Take 260 zero bytes, which is what a file holds if its space was allocated but never written. The size is right, and 0 + 0 + 0 equals 0, so TrailerOk returns true. CheckValues then runs with model 0, which is not ModelKX3, so the values are judged through the download plan. The plan declares a total of 0 items for any family other than its four, so there is probably nothing to look at, and the empty text means "accepted". FromBytes assigns the zeros to the caller's image and returns true.

A damaged or foreign letter takes the same path when its sum fits. A trailer of 0x5A, 0x01, 0x00 and 0x5B stands for 'Z' with version 1.00, and the sum is correct. The values behind it can be anything, because no family's rules apply to them. The value check is silently skipped in exactly the case where the content deserves the least trust.

The remedy is to require a served family before the values are checked. IsServedModel from SlotState.h already answers that question: it is true for 'A', 'B', 'C' and 'G'. I prefer it to a list of letters written here, because a second list could drift from the one that decoders, editors and transfers use. With the new condition, both the zero file and the 'Z' file leave FromBytes with false, and the image is untouched because the assignment still comes last.

I considered putting the letter test into TrailerOk, but that function is documented as the sum test, and the fuzz target and the unit tests call it on its own. A stricter meaning there would change an answer that other code asks for by name. I also considered letting CheckValues return a refusal for an unserved model. The transfer code calls it with the connected slot's model, and a new text there would change what a download reports, which is a separate matter. So CheckValues keeps its behaviour, and its comment now says that an empty text for such a model means that nothing was checked.

For the message I reuse MsgFileContentError, which reads "File data length or content error !". A trailer without a known family is a content error, so the wording fits, and the user sees the same text as for a bad sum. The function now has four exits that refuse, so I fold the repeated "if (error)" block into a small local lambda. Testing the size before the copy also means that the array is only filled from a buffer of the right length, without a condition on the copy itself.

HeaderText trusts the same bytes. It adds the version byte or half byte to u'0', which is right only up to 9. With 'C' and version 0x0A3C, the high byte gives the character ten places after '0', which is a colon, and the low half 0xC gives '<'. The text therefore reads "KXC V:.3<". A high byte of 0x10 gives '@'. The sum does not prevent any of this, and neither does the family test, because the version bytes are still free in a file that loads.

I do not want to refuse files for their version. Nothing here says that a half byte above 9 is impossible, and a refusal could lock a user out of a genuine backup. Showing the bytes in hexadecimal is safer: 0x0A3C becomes "KXC VA.3C" and 0x1020 becomes "V10.20". The high byte has no leading zero and the low byte always has two digits, so 0x0320 still reads "KXC V3.20" and a low byte of 0x05 still reads "05". Every version made of decimal digits with a high byte up to 9 keeps its present text.

The letter needs a little care too, because HeaderText can be called on a buffer that never went through FromBytes. A zero in byte 256 puts a NUL into the string, and the command-line tool prints the header through qPrintable and "%s", so such a text would stop after "KX". I show '?' for a byte outside the visible ASCII range, which turns the zero image into "KX? V0.00". A printable but unserved letter such as 'Z' stays visible, since it tells the reader what the buffer really holds.

One consequence concerns saving. Save writes the image as it stands, so a buffer that never received a trailer can still be written, but if it is all zeros its file no longer loads. I think that is correct, because such a file holds no controller's parameters. I leave Save alone, since refusing there would change what its callers get. The comment at the top has to state the new condition, namely that SetTrailer must have run with a served family's letter, and it has to count four tests instead of three.

Files made by an upload should be unaffected. The upload job calls SetTrailer with the model and firmware version, and that model is presumably one of the four served letters, though this is worth confirming in the job. The fuzz target checks the sum, the round trip and the "KX" prefix after a successful FromBytes, and all three still hold, because the accepted bytes are copied without alteration and the prefix is not touched.

Tests should pin down the zero file and the 'Z' trailer with its correct sum: both return false, give MsgFileContentError and leave a prefilled target image as it was. A valid image for each of the four letters should still load, given values that its rules accept. For HeaderText, 0x0320 must stay "KXC V3.20", 0x0A3C must give "KXC VA.3C", and a zero image must give "KX? V0.00". A call to FromBytes without an error pointer on a refused file is also worth one case, since every refusal now goes through the same lambda.

@@ -1,8 +1,9 @@
 /*
  * Moves a parameter buffer between memory and file and checks it on the way in. Load reads the
- * bytes and FromBytes tests size, trailer and values in that order; the caller's image is assigned
- * only after all three pass. Save writes the image as it stands, so SetTrailer must have run after
- * a change of model or version for the file to load again.
+ * bytes and FromBytes tests size, trailer sum, family letter and values in that order; the
+ * caller's image is assigned only after all four pass. Save writes the image as it stands, so
+ * SetTrailer must have run with a served family's letter, and again after a change of model or
+ * version, for the file to load again.
  */
 #include "monitor/params/ParamFile.h"
 
@@ -20,6 +21,25 @@
 
 namespace kx {
 
+namespace {
+
+// The model byte as HeaderText shows it. A buffer that came from no file can hold any byte here,
+// and a NUL would end the text early for a caller that prints it as a C string.
+QChar ShownLetter(int model)
+{
+    const bool printable = model > 0x20 && model < 0x7F;
+    return printable ? QChar(model) : QChar(u'?');
+}
+
+// The version bytes as HeaderText shows them, in hexadecimal: the high byte without a leading
+// zero, the low byte always with two digits.
+QString ShownVersion(int highByte, int lowByte)
+{
+    return QStringLiteral("%1.%2").arg(highByte, 0, 16).arg(lowByte, 2, 16, QChar(u'0')).toUpper();
+}
+
+}  // namespace
+
 // Bytes 256 to 258 hold the family letter and the version, and byte 259 their sum modulo 256. For
 // 'C' and 0x0320 they are 0x43, 0x03 and 0x20, with the sum 0x66.
 void ParamFile::SetTrailer(ParamImage& image, int model, int firmwareVersion)
@@ -32,48 +52,54 @@
 
 bool ParamFile::TrailerOk(const ParamImage& image)
 {
+    // Only the sum is judged here. An image of zeros passes, as 0 equals 0, so FromBytes looks at
+    // the family letter as well.
     // The sum is an int and may pass 255, so it is cut to a byte before it is compared.
     return uint8_t(image[256] + image[257] + image[258]) == image[259];
 }
 
 // The low version byte is shown as two digits, one for each half: 'C' with 0x0320 reads "KXC
-// V3.20".
+// V3.20". The sum does not limit the version bytes, so a half above 9 is shown as A to F: 0x0A3C
+// reads "VA.3C". A model byte that is not a visible ASCII character is shown as '?'.
 QString ParamFile::HeaderText(const ParamImage& image)
 {
     QString s = QStringLiteral("KX");
-    s += QChar(image[256]);
+    s += ShownLetter(Model(image));
     s += QStringLiteral(" V");
-    s += QChar(u'0' + image[257]);
-    s += u'.';
-    s += QChar(u'0' + (image[258] >> 4));
-    s += QChar(u'0' + (image[258] & 15));
+    s += ShownVersion(image[257], image[258]);
     return s;
 }
 
 bool ParamFile::FromBytes(const QByteArray& bytes, ParamImage& image, QString* error)
 {
+    auto refuse = [&](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    if (bytes.size() != Size)
+        return refuse(msg::MsgFileContentError);
     ParamImage loaded{};
-    if (bytes.size() == Size)
-        std::copy(bytes.begin(), bytes.end(), loaded.begin());
-    if (bytes.size() != Size || !TrailerOk(loaded)) {
-        if (error)
-            *error = msg::MsgFileContentError;
-        return false;
-    }
+    std::copy(bytes.begin(), bytes.end(), loaded.begin());
+    if (!TrailerOk(loaded))
+        return refuse(msg::MsgFileContentError);
+    // A matching sum does not make a trailer: 260 zero bytes have one too. Without the letter of
+    // a served family there are no rules to check the values with, so the file is refused here.
+    if (!IsServedModel(Model(loaded)))
+        return refuse(msg::MsgFileContentError);
     // Checked with the rules of the family that made the file; a download to
     // another family checks again with its own (CheckValues).
-    if (const QString bad = CheckValues(loaded, Model(loaded), loaded[257] << 8 | loaded[258]); !bad.isEmpty()) {
-        if (error)
-            *error = bad;
-        return false;
-    }
+    if (const QString bad = CheckValues(loaded, Model(loaded), loaded[257] << 8 | loaded[258]); !bad.isEmpty())
+        return refuse(bad);
     image = loaded;
     return true;
 }
 
 // Returns an empty text when every checked value is accepted, otherwise the text for the first
 // refusal. Families other than KX3 are checked on the items a download would write, so version and
-// option word can change what is looked at.
+// option word can change what is looked at. A model outside the served families has no items, so
+// its empty text means that nothing was checked; FromBytes refuses such a letter before it calls
+// this.
 QString ParamFile::CheckValues(const ParamImage& image, int model, int firmwareVersion, int optionWord)
 {
     if (model == ModelKX3) {
